The search for the main list's rows keeps its progress by hand. A count of missing objects is raised, lowered and overwritten in different functions, and the walk also reports through a return value what that count already says. The loop that collects the objects still without a row is written out more than once. Please simplify this, so that when a walk stops follows directly from what it is still looking for. Results must stay the same, including which row wins, and the list must not be asked for more rows than today.

`Search` finds rows in up to three steps: the list's own top-level lookup, a walk by identity, and, for `Match::FolderTitle`, a walk that compares folder titles. What ties these steps together is `missing_`, a plain count. `run` raises it for each non-null object that the lookup does not place, `take` lowers it, the walk's loops test it, and `findFolderRowsByTitle` overwrites it with `folders.size()`. To check that a walk stops at the right row, I have to follow that number through all of these functions.

The overwrite is the most awkward part. After the identity walk, `missing_` can include plain items, and the title walk never looks for those. If the count were left alone, the title walk could never reach zero while such an item is missing, so it would go on through the rest of the list. The assignment is therefore necessary, but it also means that `missing_` counts all unplaced objects in one step and only folder rows in the next.

The same information exists in other forms too. `found_` already says which objects have a row, `wanted_` holds the objects the identity walk wants, and `folders` does the same for the title walk. `walk` returns `missing_ == 0`, and its caller breaks on that value, although the loop around the call tests `missing_ > 0` before its next turn anyway. The break and the return value decide nothing that the loop condition would not decide by itself.

I want each walk to own the collection of what it is looking for and to remove an object from it when its row is met. The walk then ends when that collection is empty. The count, `take`, the boolean result and the `wanted_` member all become unnecessary, because the stop condition is the collection itself and cannot disagree with it.

A smaller fix would be to keep the counter and reset it at the start of each walk. That would hide the overwrite in one place, but there would still be a number to keep in step with a container that has the same size. Erasing the found indices from one shared vector is also possible, but with thousands of wanted objects each erase in the identity walk would have to search and shift that vector. The multimap already gives me the matching range by key, so erasing that range is cheap.

For the identity walk, `equal_range` yields every wanted object with the row's identity. I store the path for each of them and then erase the range. This keeps the rule that the first row met wins: a later row with the same identity finds an empty range, where today `take` returns early because `found_` is already set. An object that is asked for twice has two entries under one key, so both get the same path from the same row.

For the title walk, `std::erase_if` over `folders` does the comparison and drops the folder rows that matched. The predicate writes to `found_`, which is acceptable because it is applied exactly once to each element and does not modify the element. The `!found_[i]` test disappears, since a placed folder row is no longer in the vector. I keep the `folderRowOf(row)` check in front of the loop, because it saves comparing item rows and also prevents a null row from being dereferenced.

The loops over unplaced objects become one helper, `missing()`, which returns the indices of non-null objects without a row. The top-level lookup, the identity walk and the title walk all start from it, and the title walk then keeps only the folder rows. Null objects are thus excluded in one place, and they still end up as `nullopt`.

One detail needs care: `rowsBelow` must not be called when nothing is wanted. Today `run` guards the identity walk with `missing_ > 0`, and the title walk returns early when `folders` is empty. The list may build a folder's rows when they are first requested, so a needless call is not free. I put a single check at the entry of `walk`, before the path is created, and move the recursion into `walkBelow`. Inside the recursion the loop condition has already established that something is still wanted.

As a first example, take a top level with a folder row at 0 and item A at 1, item B as the only row below that folder, no `topLevelRowOf`, and the objects B, null, A. Today `missing_` starts at 2, drops to 1 when A is met at path {1}, and drops to 0 when B is met at {0, 0}. With the new lines the multimap goes from two entries to one and then to none at the same two rows. Both give {0, 0}, `nullopt`, {1}.

As a second example, take `Match::FolderTitle` with a kept folder row titled "Drama" and an item that is no longer in the list, where the rebuilt list has a new "Drama" folder row at 0. The identity walk places neither object, so `missing_` is 2, and the title pass overwrites it with 1 before the match at {0} brings it to 0. With the new lines `folders` holds one index, the match removes it, and the walk stops at the same row. The item stays `nullopt` in both versions.

The signatures of `run` and of the constructor do not change, so the list model that calls `indexPathsOfObjects` is unaffected. `missing()` allocates a small vector for each step, where today the loops test the objects directly. It still passes over the objects at most three times, which is also the most that happens now, so I accept that in exchange for one definition of what is missing.

A test should pin down the requests as well as the paths. A `rowsBelow` that records its arguments can show that it is not called at all when `topLevelRowOf` places every object, and that no further folder is opened once the last wanted object is met. Other useful cases are the same object passed twice, a null between two real objects, and a title search that includes an item the list does not hold, since that last case is the one the overwritten count exists for.

@@ -27,77 +27,81 @@
         : objects_(objects), rows_(rows), found_(objects.size()) {}
 
     std::vector<std::optional<IndexPath>> run(Match match) {
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            if (!objects_[i]) continue;
-            std::optional<size_t> row = rows_.topLevelRowOf ? rows_.topLevelRowOf(objects_[i]) : std::nullopt;
-            if (row)
-                found_[i] = IndexPath{*row};
-            else
-                ++missing_;
-        }
-        if (missing_ > 0) findByIdentity();
-        if (missing_ > 0 && match == Match::FolderTitle) findFolderRowsByTitle();
+        if (rows_.topLevelRowOf) findAtTopLevel();
+        findByIdentity();
+        if (match == Match::FolderTitle) findFolderRowsByTitle();
         return std::move(found_);
     }
 
 private:
+    // The objects without a row yet, by their place in objects_; a null object is never looked for.
+    std::vector<size_t> missing() const {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i] && !found_[i]) places.push_back(i);
+        return places;
+    }
+
+    void findAtTopLevel() {
+        for (size_t i : missing())
+            if (std::optional<size_t> row = rows_.topLevelRowOf(objects_[i])) found_[i] = IndexPath{*row};
+    }
+
     // One walk for all the objects still missing: an import's thousands would each walk the list again.
     void findByIdentity() {
-        for (size_t i = 0; i < objects_.size(); ++i)
-            if (objects_[i] && !found_[i]) wanted_.emplace(identityOf(objects_[i]), i);
-        IndexPath path;
-        walk(path, [this](const Object* row, const IndexPath& at) {
-            auto [first, last] = wanted_.equal_range(identityOf(row));
-            for (auto match = first; match != last; ++match) take(match->second, at);
+        std::unordered_multimap<const void*, size_t> wanted;
+        for (size_t i : missing()) wanted.emplace(identityOf(objects_[i]), i);
+        walk(wanted, [&](const Object* row, const IndexPath& at) {
+            auto [first, last] = wanted.equal_range(identityOf(row));
+            for (auto match = first; match != last; ++match) found_[match->second] = at;
+            // The first row met keeps them.
+            wanted.erase(first, last);
         });
     }
 
     void findFolderRowsByTitle() {
-        std::vector<size_t> folders;
-        for (size_t i = 0; i < objects_.size(); ++i)
-            if (!found_[i] && folderRowOf(objects_[i])) folders.push_back(i);
-        if (folders.empty()) return;
-        // Only the folder rows are left to find from here.
-        missing_ = folders.size();
-        IndexPath path;
-        walk(path, [&](const Object* row, const IndexPath& at) {
+        std::vector<size_t> folders = missing();
+        std::erase_if(folders, [this](size_t i) { return !folderRowOf(objects_[i]); });
+        walk(folders, [&](const Object* row, const IndexPath& at) {
             if (!folderRowOf(row)) return;
-            for (size_t i : folders)
-                if (!found_[i] && isSameFolderTitle(*row, *objects_[i])) take(i, at);
+            std::erase_if(folders, [&](size_t i) {
+                if (!isSameFolderTitle(*row, *objects_[i])) return false;
+                found_[i] = at;
+                return true;
+            });
         });
     }
 
-    void take(size_t object, const IndexPath& at) {
-        // The first row met keeps it.
-        if (found_[object]) return;
-        found_[object] = at;
-        --missing_;
+    // Walks the list from its top level until visit, which takes out what it finds, has left nothing in wanted.
+    // The list is not read when nothing is wanted.
+    template <class Wanted, class Visit>
+    void walk(const Wanted& wanted, const Visit& visit) {
+        if (wanted.empty()) return;
+        IndexPath path;
+        walkBelow(path, wanted, visit);
     }
 
     // Visits the rows below the folder row at path (the top level first), then the rows below each of its folder
-    // rows; answers true once nothing is missing.
-    template <class Visit>
-    bool walk(IndexPath& path, const Visit& visit) {
+    // rows, for as long as anything is wanted.
+    template <class Wanted, class Visit>
+    void walkBelow(IndexPath& path, const Wanted& wanted, const Visit& visit) {
         const std::vector<const Object*> rows = rows_.rowsBelow ? rows_.rowsBelow(path) : std::vector<const Object*>{};
         path.push_back(0);
-        for (size_t j = 0; j < rows.size() && missing_ > 0; ++j) {
+        for (size_t j = 0; j < rows.size() && !wanted.empty(); ++j) {
             path.back() = j;
             visit(rows[j], path);
         }
-        for (size_t j = 0; j < rows.size() && missing_ > 0; ++j) {
+        for (size_t j = 0; j < rows.size() && !wanted.empty(); ++j) {
             if (!folderRowOf(rows[j])) continue;
             path.back() = j;
-            if (walk(path, visit)) break;
+            walkBelow(path, wanted, visit);
         }
         path.pop_back();
-        return missing_ == 0;
     }
 
     const std::vector<const Object*>& objects_;
     const Rows& rows_;
     std::vector<std::optional<IndexPath>> found_;
-    std::unordered_multimap<const void*, size_t> wanted_;
-    size_t missing_ = 0;
 };
 
 }  // namespace
